The navigation mesh tests accept query results that are wrong. A path round the wall passes as long as one corner lies far enough out and the last corner is right, even if a leg cuts through the wall. The partial path to the closed pen is never looked at, and a sample's reported distance is not read. Boxes are only turned by a right angle, and reachable random points are only drawn from inside the pen. Please tighten these checks against what the header promises, so that a regression in the queries shows up here.

The path check is the weakest of these. It compares the last corner with the target to within 0.2 m, then sets aroundTheWall if any corner has an absolute x of at least 6. Both conditions are about single points. Nothing looks at the straight legs between the corners, and those legs are what somebody walking the path actually follows.

A concrete wrong result shows this. Suppose the path from (0, 0, -5) to (0, 0, 5) came back as (0, 0, -5), (6.5, 0, 2), (0, 0, 5). The middle corner sets aroundTheWall and the last corner matches exactly, so both present checks pass. Yet the first leg crosses z = 0 at an x of about 4.6, which is inside a wall that runs from -6 to 6 along x and is 1 m thick.

I want a helper that walks the legs. WalkLength starts at the point the path was asked from, tests 21 evenly spaced points on each leg against the wall's footprint, and returns the total length. For the wrong path above, the point at 14/20 of the first leg is (4.55, 0, -0.1), InWall is true there, and the test fails. The yard is 20 m deep, so a leg advances by at most 1 m in z per step. That matches the wall's thickness, so a leg that crosses from one side to the other does not slip between two samples.

The length is worth a check too, because the header promises the shortest path. Going round the ungrown wall from 5 m on one side to 5 m on the other takes about 16 m. By my estimate the growth by the agent radius adds a metre or two, while a route round the far side of the pen comes to about 27 m. Bounds of 15 and 22 separate these cases without depending on voxel size or on which end of the wall is chosen. I do not want an exact figure, since that would pin the rasterisation rather than the contract.

The helper starts from the requested point rather than from the first corner on purpose. The header speaks of the corners of the path and does not say outright that the start is among them. If it is, the first leg has a length near zero and changes nothing. If it is not, the leg from the start to the first bend is still checked.

The path into the pen has a different gap. The present test only expects CalculatePath to return false, while the header says that a partial path is still filled in. A version that returned false with no corners would pass. I give this query its own vector, because reusing corners could leave the earlier path in place and make a check for emptiness worthless. The partial path then has to be non-empty, have no corner in the pen, keep its legs out of the wall and have a positive length.

A false result could also come from the pen having no usable ground at the target. To rule that out, I ask for the same target, (5, 0, 5), from (3.5, 0, 5), which is inside the pen. That path has to be complete and about 1.5 m long. I allow 0.3 m of slack, since the corners may sit slightly off the ground plane and the present check on the last corner already allows 0.2 m.

For the random points, the loop already proves that draws from inside the pen stay inside. The opposite direction is missing: draws from (0, 0, -5) must never land in the pen. Adding this to the same loop keeps the two halves of the statement together. The bounds move into InPen with the same four comparisons, so the existing check keeps its strictness and its failure message.

Staying out of places is only half of being reachable. A RandomReachablePoint that only returned points near its start would satisfy every check in that loop. With just the wall in the yard, both sides are connected, so 40 draws from one side should land on both. The two sides are about equal in area, so missing one of them with a fair draw is practically impossible, and the fixed seed makes the outcome repeatable anyway. Each drawn point must also have a complete path from the start, which ties the two queries together.

I leave the radius argument of RandomReachablePoint alone. The header says that points lie within it along the ground, but how strictly the implementation cuts off polygons at the edge of the circle still has to be checked before a test states a number. What is safe to state is that a start at (100, 0, 100), far off the 20 m yard, yields false, and that reseeding Random repeats the draws. In the existing seed test I also expect a third, unseeded draw to differ, because a generator that always returned the same points would pass today.

SamplePosition fills in a distance that the test never reads. The header defines it as the straight-line distance from the point asked about, so I compare it with the distance between hit.position and (0, 2, 0), and I check the hit flag on success as well. Height deserves its own case: a point 3 m above open ground must be refused with a limit of 1 and found with a limit of 4 at a distance of about 3. A search that only limited x and z would get the first of these wrong.

The turned box is only tried at 90 degrees, where a box and its axis-aligned bounds cover the same ground. At 45 degrees they differ: the bounds of this wall reach about 4.6 m along both x and z, so an implementation that cut out the bounds would block (3, 0, 3) and (3, 0, -3) alike. The wall itself lies on only one of the two diagonals, so exactly one of the two samples may succeed. I use EXPECT_NE rather than naming the blocked diagonal, because the header gives the axis but does not spell out the sense of the turn. The sample radius drops to 0.3 m, because a slanted edge is rougher on a voxel grid and the clearance to either side of the wall's centre line is only about 0.8 m.

I considered checking every result through SamplePosition instead of through plain geometry. That would test the mesh against itself, and a hole missing from the mesh would go unnoticed. InWall and InPen are computed from the box dimensions alone, so they stay independent of the code under test. InWall deliberately uses the ungrown footprint, which leaves the agent radius as a margin against rasterisation noise.

@@ -7,6 +7,24 @@
 namespace {
 
 using NavMeshTest = NavTest;
+
+/// Inside the footprint of Wall(), not grown by the agent radius.
+bool InWall(const Vec3& p) { return std::abs(p.x) < 6 && std::abs(p.z) < 0.5f; }
+
+/// Between the centre lines of the four walls of the closed pen.
+bool InPen(const Vec3& p) { return p.x > 2 && p.x < 8 && p.z > 3 && p.z < 7; }
+
+/// The length of the way from `from` through `corners`; expects every leg to keep out of Wall().
+float WalkLength(const Vec3& from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    Vec3 at = from;
+    for (const Vec3& corner : corners) {
+        for (int i = 0; i <= 20; ++i) EXPECT_FALSE(InWall(glm::mix(at, corner, i / 20.0f)));
+        length += glm::distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
 
 TEST_F(NavMeshTest, SecondBuildOfALayoutIsServedFromTheCache) {
     const int before = NavMesh::BuildCount();
@@ -39,6 +57,12 @@
     ASSERT_TRUE(mesh->SamplePosition({0, 2, 0}, 3, hit));
     EXPECT_GE(std::abs(hit.position.z), 0.5f + 0.3f - 0.05f);
     EXPECT_NEAR(hit.position.y, 0, 0.05f);  // on the ground, not a voxel above it
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, glm::distance(hit.position, Vec3(0, 2, 0)), 0.05f);
+    // Height counts towards the distance: open ground 3 m below is out of reach of 1 m.
+    EXPECT_FALSE(mesh->SamplePosition({5, 3, 5}, 1, hit));
+    ASSERT_TRUE(mesh->SamplePosition({5, 3, 5}, 4, hit));
+    EXPECT_NEAR(hit.distance, 3, 0.05f);
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.5f, hit));
     EXPECT_FALSE(hit.hit);
 }
@@ -52,6 +76,14 @@
     NavMeshHit hit;
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 5}, 0.5f, hit));
     EXPECT_TRUE(mesh->SamplePosition({5, 0, 0}, 0.5f, hit));
+
+    // Turned by 45 degrees it lies on one diagonal and leaves the other free: the box itself is
+    // cut out, not the square around it.
+    turned.yawDegrees = 45;
+    mesh = NavMesh::Build(Yard({turned}));
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh->SamplePosition({3, 0, 3}, 0.3f, hit),
+              mesh->SamplePosition({3, 0, -3}, 0.3f, hit));
 }
 
 TEST_F(NavMeshTest, MalformedSourcesBuildNothingAndSaySo) {
@@ -87,15 +119,60 @@
     bool aroundTheWall = false;
     for (const Vec3& c : corners) aroundTheWall |= std::abs(c.x) >= 6;
     EXPECT_TRUE(aroundTheWall);
+    // Round the nearest ends, not round the far side of the pen (about 27 m).
+    const float length = WalkLength({0, 0, -5}, corners);
+    EXPECT_GT(length, 15);
+    EXPECT_LT(length, 22);
 
-    EXPECT_FALSE(mesh->CalculatePath({0, 0, -5}, {5, 0, 5}, corners));
+    // Into the pen only a part of the way is given, and it ends outside.
+    std::vector<Vec3> partial;
+    EXPECT_FALSE(mesh->CalculatePath({0, 0, -5}, {5, 0, 5}, partial));
+    ASSERT_FALSE(partial.empty());
+    for (const Vec3& c : partial) EXPECT_FALSE(InPen(c)) << c.x << ", " << c.z;
+    EXPECT_GT(WalkLength({0, 0, -5}, partial), 0);
+
+    // The same target is reached from within the pen.
+    std::vector<Vec3> inside;
+    EXPECT_TRUE(mesh->CalculatePath({3.5f, 0, 5}, {5, 0, 5}, inside));
+    EXPECT_NEAR(WalkLength({3.5f, 0, 5}, inside), 1.5f, 0.3f);
 
     // Random points inside the pen are only drawn from inside it.
     for (int i = 0; i < 20; ++i) {
         Vec3 p;
         ASSERT_TRUE(mesh->RandomReachablePoint({5, 0, 5}, p));
-        EXPECT_TRUE(p.x > 2 && p.x < 8 && p.z > 3 && p.z < 7) << p.x << ", " << p.z;
+        EXPECT_TRUE(InPen(p)) << p.x << ", " << p.z;
+        ASSERT_TRUE(mesh->RandomReachablePoint({0, 0, -5}, p));
+        EXPECT_FALSE(InPen(p)) << p.x << ", " << p.z;
     }
+}
+
+TEST_F(NavMeshTest, ReachablePointsLieOnBothSidesOfTheWallAndRepeatWithTheSeed) {
+    auto mesh = NavMesh::Build(Yard({Wall()}));
+    ASSERT_TRUE(mesh);
+    const Vec3 from{0, 0, -5};
+    auto draw = [&] {
+        std::vector<Vec3> pts(40);
+        for (Vec3& p : pts) EXPECT_TRUE(mesh->RandomReachablePoint(from, p));
+        return pts;
+    };
+    Random::InitState(99);
+    const auto a = draw();
+    Random::InitState(99);
+    EXPECT_EQ(a, draw());
+
+    int sameSide = 0, otherSide = 0;
+    for (const Vec3& p : a) {
+        EXPECT_FALSE(InWall(p)) << p.x << ", " << p.z;
+        std::vector<Vec3> corners;
+        EXPECT_TRUE(mesh->CalculatePath(from, p, corners)) << p.x << ", " << p.z;
+        ++(p.z < 0 ? sameSide : otherSide);
+    }
+    EXPECT_GT(sameSide, 0);
+    EXPECT_GT(otherSide, 0);
+
+    // Nothing is reachable from a point far off the mesh.
+    Vec3 none;
+    EXPECT_FALSE(mesh->RandomReachablePoint({100, 0, 100}, none));
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
@@ -110,6 +187,7 @@
     auto a = draw();
     Random::InitState(99);
     EXPECT_EQ(a, draw());
+    EXPECT_NE(a, draw());  // without a new seed the sequence goes on
     for (const Vec3& p : a) {
         NavMeshHit hit;
         EXPECT_TRUE(mesh->SamplePosition(p, 0.05f, hit));
